The test of the registry's open, query and close calls works on keys that have no default value. So nothing there shows that an empty value name reads one. Cover that query, including a short buffer and a subkey without a default value, since callers rely on it.

The export text that calls() writes gives the Test key two named values, "V" and "N", and creates Sub with no values. It contains no "@" line, so a query with an empty name has nothing to find on either key. RegQueryValueExA documents an empty name as the key's default value, and that promise is untested at this level. If the call treated an empty name as a missing value, or passed on the wrong length for it, calls() would still pass.

I want the check in calls() and not in a separate slot, because the keys it needs are already open there. Adding a default value of "main" to Test leaves "V" and "N" as they are. Leaving Sub without one gives me the opposite case at no cost. The best point for the queries is right after Sub opens, while both handles are valid and before either RegCloseKey. Going through Store directly would be shorter, but it would skip the handle, the type and the buffer size, which are what a caller of the API depends on.

With the present text, an empty name on k would most likely give ERROR_FILE_NOT_FOUND, as there is no default value to return. With the new text, the same query and an eight-byte buffer gives ERROR_SUCCESS, REG_SZ and size 5, which is the four letters of "main" plus the stored zero byte. A capacity of 4 gives ERROR_MORE_DATA and still reports 5, so the default value follows the same size rule as a named one.

Two edge cases deserve their own checks. Sub must answer ERROR_FILE_NOT_FOUND although its parent now has a default value, so a lookup that fell back to the parent would be caught. A null QByteArray must mean the same as "", because both are empty names; a length-only query is enough to pin that. I reset type to 99 before the full read, so that the REG_SZ comparison proves the call wrote it. The new queries open no keys, so the existing closes still release every handle they need to.

@@ -176,6 +176,7 @@
         QTemporaryDir dir;
         const QString machine = dir.filePath("machine.reg");
         QVERIFY(writeFile(machine, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"V\"=\"abc\"\n\"N\"=dword:00000105\n"
+                                   "@=\"main\"\n"
                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub]\n"));
         setFilesForTests(machine, dir.filePath("none.reg"));
 
@@ -212,6 +213,25 @@
         HKEY sub = 0;
         // Keys open relative to an already open key.
         QCOMPARE(RegOpenKeyExA(k, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+
+        // An empty name asks for the key's default value: 5 bytes, "main" plus its stored zero.
+        type = 99;
+        size = sizeof buf;
+        QCOMPARE(RegQueryValueExA(k, "", nullptr, &type, buf, &size), ERROR_SUCCESS);
+        QCOMPARE(type, REG_SZ);
+        QCOMPARE(size, DWORD(5));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 5), QByteArray("main", 5));
+        size = 4; // one short
+        QCOMPARE(RegQueryValueExA(k, "", nullptr, &type, buf, &size), ERROR_MORE_DATA);
+        QCOMPARE(size, DWORD(5));
+        // A null name is an empty one.
+        size = 0;
+        QCOMPARE(RegQueryValueExA(k, QByteArray(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        QCOMPARE(size, DWORD(5));
+        // "Sub" has no default value and does not take its parent's.
+        size = sizeof buf;
+        QCOMPARE(RegQueryValueExA(sub, "", nullptr, &type, buf, &size), ERROR_FILE_NOT_FOUND);
+
         QCOMPARE(RegCloseKey(sub), ERROR_SUCCESS);
         QCOMPARE(RegCloseKey(k), ERROR_SUCCESS);
         // A second close of the same handle fails, and the closed handle is refused by queries
